The run-length codec can fail an encode on a valid picture. Its size bound is described as being above zlib's `deflateBound`, but it allows far less than zlib guarantees at the memory level used here. If a strip of incompressible rows grows past that room, the encoder throws "the compressor's output exceeds its bound". Such a strip should still be encoded, as valid deflate data that fits the room the bound gives, whether or not it is the last strip. Output that fits today should keep its bytes. The reserved room may grow slightly. Room too small even for uncompressed data should still be an error.

The run-length path in `compress` writes into a buffer whose size comes from `bound`. When `outLeft` reaches zero before zlib has finished, it throws a `std::runtime_error` saying that the output exceeds its bound. That is reasonable only if the bound really is an upper limit on what zlib may write. For the `Rle` codec it is not, so a valid picture can end in an exception.

The present formula is `size + size / 1000 + (size >> 12) * 5 + 64`, with a comment claiming that this is above `deflateBound`. That would be plausible for zlib's default parameters. This stream is opened with memory level 9, and for that setting zlib uses a conservative formula that allows roughly an eighth more than the input. The comment is therefore false, and nothing else backs the number.

The reason zlib is so careful at this level matters for the fix. With memory level 9 a block may collect about 32 Ki symbols, and by the time it is flushed its first bytes may have left the sliding window. zlib then has no input to copy, so it cannot choose a stored block and has to use Huffman codes even when they make the data longer. Incompressible data is exactly where blocks get that long.

For 1,000,000 input bytes the present bound is 1,000,000 + 1,000 + 1,220 + 64, which is 1,002,284 bytes. zlib's own guarantee for the same input is above 1,125,000. Ordinary random bytes probably stay inside the smaller figure, because the Huffman overhead per block is modest, so I do not expect this to fail often. But the margin is an estimate, and the cost of being wrong is the whole encode.

The obvious repair is to reserve what zlib guarantees. I don't want that, because the output vector in `encodeStrip` is sized from the bound, so every run-length strip would pay for an extra eighth that is almost never used. It would also tie the code to a formula that belongs to zlib and differs between its versions. Calling `deflateBound` directly has a further drawback: it takes a `uLong`, which is 32 bits wide on some platforms, while this code deliberately feeds zlib in pieces so that larger sizes work.

The deflate format already offers a limit that needs no estimate. A stored block carries up to 65,535 bytes behind one header byte and four length bytes, so the stored length of any input is known exactly. If zlib runs out of room, the strip can be written as stored blocks, and the result is shorter than what zlib was producing as long as the room is at least the stored length. I make `bound` start from that stored length and keep the old allowance on top, so the fallback fits by construction.

With the same 1,000,000 bytes, the data needs 16 stored blocks, which is 80 bytes of overhead, and an open strip needs 5 more for the closing empty block. The stored form is thus 1,000,085 bytes and the new bound is 1,002,369. If zlib finishes within that, its bytes are returned just as they are now. If it does not, the present code throws and the new code returns 1,000,085 bytes of stored blocks.

To make room for a second attempt, the zlib loop moves into a helper, `deflateRle`, that returns 0 when the room runs out instead of throwing. Zero is a safe signal because a finished deflate stream is never empty. The piecewise feeding, the choice of flush and the error for a genuine zlib failure stay as they are. `compress` then checks the stored length against `room` and either stores the data or throws the same message as before, so a caller that passes too little room still hears about it.

Abandoning zlib halfway leaves `rle_` with unfinished state, which is harmless. The next run-length call goes through `deflateReset` before it touches the stream, and that discards whatever was pending. The partial output in the buffer is harmless too, since `writeStored` starts again at `out` and returns the length that counts.

The open and closed forms need separate care. A closed stream sets the final bit on its last stored block. An open one sets it on no block and appends an empty stored block, because the header promises that an open `Rle` stream ends the way a sync flush does. The marker is not needed for alignment, as stored blocks already end on a byte boundary, but keeping the promise costs 5 bytes. `encodeStrip` can then go on skipping its block surgery for `Rle`, and I say so next to that condition.

A small case shows the layout. Three input bytes stored as a closed stream give `01 03 00 FC FF` followed by the data, 8 bytes in all. The open version starts with `00` instead of `01` and ends with `00 00 00 FF FF`, which makes 13. Zero input bytes still have to produce a block, otherwise a closed stream would have no final block, so both the length calculation and the writing loop always emit at least one.

`encodeStrip` already writes the length fields of an empty stored block by hand when it opens a libdeflate stream. I route that through the same small function that the fallback uses, with a length of 0, which yields the same four bytes `00 00 FF FF`. The spare 5 bytes in its buffer size take the shared constant as well, so the format's numbers are defined in one place.

The codec trial needs no special handling. It compares the lengths that `compress` returns, and a stored result is a true length for that codec, so a strip that zlib swells past the room simply competes at its stored size. Today the same situation would raise an exception during the trial, even if another codec had handled the strip well.

A test should not depend on finding input that defeats the full bound. It can pass random bytes to `compress` with `Codec::Rle` and a `room` equal to the exact stored length. That probably throws now, and afterwards it must give data that inflates to the input. I would run it open and closed, with sizes on both sides of 65,535, and reuse the same coder on compressible data to pin down the reset. One byte less room on the same input must still throw, and an ample room must give the same bytes as today.

@@ -1,7 +1,8 @@
 // Deflated strips and their joining: each strip of rows is filtered and
 // deflated on its own, and every strip but the last is left open (its
 // final block made not final, an empty stored block after it) so that the
-// strips, laid end to end, are one zlib stream.
+// strips, laid end to end, are one zlib stream. A strip that zlib's
+// run-length codec would swell past its room is written as stored blocks.
 #include "fitshost/pictures/png/PngParts.hpp"
 
 #include <libdeflate.h>
@@ -80,42 +81,61 @@
     return shape;
 }
 
-// The bytes of a strip on which the codecs are compared when a level
-// compares on a sample: enough for stable statistics, a small share of a
-// strip's time, taken from several places so that one region does not
-// decide for the whole strip.
-constexpr std::size_t kSampleBytes = std::size_t{128} << 10;
-constexpr std::size_t kSamplePieces = 4;
-
-}  // namespace
-
-StripCoder::~StripCoder() {
-    for (libdeflate_compressor* c : lz_) {
-        if (c != nullptr) libdeflate_free_compressor(c);
-    }
-    if (rleReady_) deflateEnd(&rle_);
-}
-
-std::size_t StripCoder::bound(Codec codec, std::size_t size) {
-    if (codec == Codec::Rle) return size + size / 1000 + (size >> 12) * 5 + 64;  // above deflateBound
-    return libdeflate_deflate_compress_bound(lz(codec), size) + 8;
-}
-
-std::size_t StripCoder::compress(Codec codec, const uint8_t* in, std::size_t size, uint8_t* out,
-                                 std::size_t room, bool open) {
-    if (codec != Codec::Rle) {
-        const std::size_t n = libdeflate_deflate_compress(lz(codec), in, size, out, room);
-        if (n == 0) throw std::runtime_error("PNG writer: the compressor's output exceeds its bound");
-        return n;
-    }
-    if (!rleReady_) {
-        if (deflateInit2(&rle_, 6, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) throw std::bad_alloc();
-        rleReady_ = true;
-    } else if (deflateReset(&rle_) != Z_OK) {
-        throw std::runtime_error("PNG writer: zlib refused a reset");
-    }
-    rle_.next_in = const_cast<Bytef*>(in);
-    rle_.next_out = out;
+// A stored block: a byte with the 3 header bits (BFINAL, then type 0) and
+// padding, LEN and its complement NLEN, then LEN bytes as they are.
+constexpr std::size_t kStoredLengthBytes = 4;
+constexpr std::size_t kStoredHead = 1 + kStoredLengthBytes;
+constexpr std::size_t kStoredMax = 65535;
+
+// LEN and NLEN, low byte first.
+void putStoredLength(uint8_t* out, std::size_t length) {
+    const auto low = static_cast<uint8_t>(length & 0xFF);
+    const auto high = static_cast<uint8_t>((length >> 8) & 0xFF);
+    out[0] = low;
+    out[1] = high;
+    out[2] = static_cast<uint8_t>(low ^ 0xFF);
+    out[3] = static_cast<uint8_t>(high ^ 0xFF);
+}
+
+// The exact number of bytes writeStored() writes.
+std::size_t storedSize(std::size_t size, bool open) {
+    std::size_t blocks = size / kStoredMax;
+    if (size % kStoredMax != 0 || size == 0) ++blocks;
+    if (open) ++blocks;
+    return size + blocks * kStoredHead;
+}
+
+// Writes in[0, size) as stored blocks and returns their length. The last
+// one is final unless `open`; an open stream ends with an empty stored
+// block instead, as after zlib's sync flush.
+std::size_t writeStored(const uint8_t* in, std::size_t size, uint8_t* out, bool open) {
+    uint8_t* p = out;
+    std::size_t left = size;
+    do {
+        const std::size_t piece = std::min(left, kStoredMax);
+        left -= piece;
+        const bool final = !open && left == 0;
+        *p = static_cast<uint8_t>(final ? 1 : 0);
+        putStoredLength(p + 1, piece);
+        std::memcpy(p + kStoredHead, in, piece);
+        p += kStoredHead + piece;
+        in += piece;
+    } while (left != 0);
+    if (open) {
+        *p = 0;
+        putStoredLength(p + 1, 0);
+        p += kStoredHead;
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
+// Deflates in[0, size) with `z`, fresh from its init or reset, and returns
+// the stream's length, or 0 when it does not fit in `room` bytes; `z` then
+// needs a reset before its next use, as it does after any stream.
+std::size_t deflateRle(z_stream& z, const uint8_t* in, std::size_t size, uint8_t* out, std::size_t room,
+                       bool open) {
+    z.next_in = const_cast<Bytef*>(in);
+    z.next_out = out;
     std::size_t inLeft = size;
     std::size_t outLeft = room;
     // zlib counts in 32 bits; feed it in pieces.
@@ -123,19 +143,69 @@
     for (;;) {
         const std::size_t inPiece = std::min(inLeft, kPiece);
         const std::size_t outPiece = std::min(outLeft, kPiece);
-        rle_.avail_in = static_cast<uInt>(inPiece);
-        rle_.avail_out = static_cast<uInt>(outPiece);
+        z.avail_in = static_cast<uInt>(inPiece);
+        z.avail_out = static_cast<uInt>(outPiece);
         const bool lastPiece = inPiece == inLeft;
         const int flush = !lastPiece ? Z_NO_FLUSH : open ? Z_SYNC_FLUSH : Z_FINISH;
-        const int ret = deflate(&rle_, flush);
-        inLeft -= inPiece - rle_.avail_in;
-        outLeft -= outPiece - rle_.avail_out;
+        const int ret = deflate(&z, flush);
+        inLeft -= inPiece - z.avail_in;
+        outLeft -= outPiece - z.avail_out;
         if (ret == Z_STREAM_END) break;
         if (ret != Z_OK && ret != Z_BUF_ERROR) throw std::runtime_error("PNG writer: zlib failed");
-        if (lastPiece && rle_.avail_in == 0 && rle_.avail_out != 0 && flush == Z_SYNC_FLUSH) break;
-        if (outLeft == 0) throw std::runtime_error("PNG writer: the compressor's output exceeds its bound");
+        if (lastPiece && z.avail_in == 0 && z.avail_out != 0 && flush == Z_SYNC_FLUSH) break;
+        if (outLeft == 0) return 0;
     }
     return room - outLeft;
+}
+
+// The bytes of a strip on which the codecs are compared when a level
+// compares on a sample: enough for stable statistics, a small share of a
+// strip's time, taken from several places so that one region does not
+// decide for the whole strip.
+constexpr std::size_t kSampleBytes = std::size_t{128} << 10;
+constexpr std::size_t kSamplePieces = 4;
+
+}  // namespace
+
+StripCoder::~StripCoder() {
+    for (libdeflate_compressor* c : lz_) {
+        if (c != nullptr) libdeflate_free_compressor(c);
+    }
+    if (rleReady_) deflateEnd(&rle_);
+}
+
+std::size_t StripCoder::bound(Codec codec, std::size_t size) {
+    if (codec == Codec::Rle) {
+        // The stored form always fits, for compress() to fall back on. The
+        // rest is slack for zlib's own output, which may swell a little on
+        // noise; deflateBound would ask for an eighth more than the input.
+        return storedSize(size, true) + size / 1000 + (size >> 12) * 5 + 64;
+    }
+    return libdeflate_deflate_compress_bound(lz(codec), size) + 8;
+}
+
+std::size_t StripCoder::compress(Codec codec, const uint8_t* in, std::size_t size, uint8_t* out,
+                                 std::size_t room, bool open) {
+    if (codec != Codec::Rle) {
+        const std::size_t n = libdeflate_deflate_compress(lz(codec), in, size, out, room);
+        if (n == 0) throw std::runtime_error("PNG writer: the compressor's output exceeds its bound");
+        return n;
+    }
+    // At memory level 9 a block may outlast its input's stay in the window;
+    // zlib cannot store such a block, even where its codes lengthen it.
+    if (!rleReady_) {
+        if (deflateInit2(&rle_, 6, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) throw std::bad_alloc();
+        rleReady_ = true;
+    } else if (deflateReset(&rle_) != Z_OK) {
+        throw std::runtime_error("PNG writer: zlib refused a reset");
+    }
+    const std::size_t n = deflateRle(rle_, in, size, out, room, open);
+    if (n != 0) return n;
+    // zlib's output outgrew the room: the bytes as they are take less.
+    if (storedSize(size, open) > room) {
+        throw std::runtime_error("PNG writer: the compressor's output exceeds its bound");
+    }
+    return writeStored(in, size, out, open);
 }
 
 libdeflate_compressor* StripCoder::lz(Codec codec) {
@@ -199,7 +269,7 @@
 
     const std::size_t head = first ? 2 : 0;
     const std::size_t bound = coder.bound(codec, filteredSize);
-    strip.bytes.resize(head + bound + 5);
+    strip.bytes.resize(head + bound + kStoredHead);
     if (first) {
         // CMF: deflate with a 32 KiB window; FLG: the level and the check
         // bits that make CMF * 256 + FLG a multiple of 31.
@@ -214,6 +284,7 @@
     const std::size_t size = coder.compress(codec, filtered.data(), filteredSize, stream, bound, open);
     std::vector<uint8_t>().swap(filtered);  // its memory, before the stream is trimmed
     std::size_t total = head + size;
+    // The run-length codec's stream, deflated or stored, is open already.
     if (open && codec != Codec::Rle) {
         const StreamShape shape = shapeOf(stream, size);
         stream[shape.lastHeaderByte] =
@@ -224,9 +295,8 @@
         // A stored block's 3 header bits (not final, type 0), padding to
         // the byte boundary, then LEN = 0 and NLEN = 0xFFFF.
         if (shape.unusedBits < 3) strip.bytes[total++] = 0;
-        const uint8_t empty[4] = {0x00, 0x00, 0xFF, 0xFF};
-        std::memcpy(strip.bytes.data() + total, empty, 4);
-        total += 4;
+        putStoredLength(strip.bytes.data() + total, 0);
+        total += kStoredLengthBytes;
     }
     strip.bytes.resize(total);
     strip.bytes.shrink_to_fit();
